Selvane ends in two situations where a session started from a shell should go on. When it runs under nohup, SIGHUP was deliberately ignored, yet a hang-up still closes the window. When SELVANE_REPORT_METER=1 feeds a pipe and the reader stops early, the next report kills the process with SIGPIPE, and neither the parameter set nor a recording is saved. An ignored hang-up should stay ignored. A vanished reader should only end the once-a-second meter reports. SIGTERM, Ctrl+C and a normal hang-up must still close the window the usual way.

Both problems concern the signals that a shell can cause. CloseOnTerminateSignals installs OnTerminateSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. SIGPIPE gets no treatment in the signal code, so it probably keeps the default action, which terminates the process. In the first case the program overrides a choice the user made, and in the second it dies before any saving can happen.

The nohup case follows directly from how nohup works. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction(SIGHUP, &sa, nullptr) replaces that SIG_IGN with the handler. When the terminal goes away, the handler writes its byte and the window closes, which is exactly what nohup was meant to prevent.

The pipe case starts in PrintMeter, which prints a line and calls fflush once a second. Take SELVANE_REPORT_METER=1 with the output piped into head -n 3. After three lines head exits and the read end closes. The next fflush writes into a pipe without a reader, the kernel raises SIGPIPE, and the process is gone. The comment above CloseOnTerminateSignals promises a close that still saves the parameter set, and this path bypasses it completely.

The loss can be larger than the settings. The control panel tracks an unsaved recording, and closing the main window normally asks about it. A process killed by SIGPIPE asks nothing. A diagnostic switch should not be able to discard a practice recording because a script has read enough lines.

For SIGHUP I query the current disposition and install the handler only when it is not SIG_IGN. With a normal start the query yields SIG_DFL, so the handler goes in as it does now and a closed terminal still closes the window. Under nohup the query yields SIG_IGN, the handler stays out, and the hang-up has no effect. SIGTERM and SIGINT are installed in both cases, so a nohup session can still be ended cleanly.

I considered applying the same check to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. However, a script that starts Selvane with an ampersand and stops it with kill -INT works today, and the check would break that script. Nohup only concerns SIGHUP, so I limit the check to that signal and leave the behaviour of the other two alone.

For SIGPIPE the simplest remedy is to set SIG_IGN, but an ignored disposition is inherited by every program started from this process, and such a program would then miss the signal it may rely on. An empty handler has the same effect inside Selvane, because the write fails with EPIPE, while exec resets a handled signal to the default. I therefore install OnBrokenPipeSignal, which does nothing.

That handler should only replace the default action. If the parent already had SIGPIPE ignored, writes fail with EPIPE anyway and nothing needs to change. SurviveBrokenPipes therefore reads the old disposition first and returns unless it is SIG_DFL. This follows the same principle as the SIGHUP check: what the process was given stays in force.

The call belongs just before the QApplication is constructed. Installing it together with the other handlers would probably be too late for output written while the window is being set up, such as a toolkit message on a closed stderr. Installing it before the options are handled would change --help and --version, which are ordinary command-line output and can keep ending the usual way when their reader stops. Between the two lies the whole windowed session, which is what needs protection.

Surviving the signal is not quite enough, because the timer would then attempt a hopeless write every second for the rest of the session. PrintMeter therefore has to tell its caller whether the reader is still there. It returns false when the output failed with EPIPE, and the timeout lambda then stops meterTimer. In the head example, the first report after head has exited fails, the timer stops, and the window stays open with the tuner working.

I stop on EPIPE only, not on every failed write. A log on a full disk fails with ENOSPC, and today the reports continue once space is available again. Treating every failure as final would remove that. A closed pipe is different, because no later line can reach the reader that has gone. When there is no frame, panel or meter to read from, PrintMeter returns true, since that says nothing about the reader.

Reading errno after a failed fflush makes one detail of OnTerminateSignal matter more. The handler calls write, which may change errno, and it can interrupt any code, including the gap between a failed flush and the comparison with EPIPE. It should save errno on entry and restore it on exit. That is good practice for any handler that makes system calls, and here the new check depends on it directly.

The report text must not change, because scripts parse it. Without a live reading the line is still "meter: - (no reading)". With one it is still "meter: ", the note name, a space and the readout, so a deviation of 17 cents still ends in "+17(cent)". The present code converts both strings with qPrintable, which is toLocal8Bit underneath, so building the line from toLocal8Bit gives the same bytes. Each line is still flushed at once.

A test should run the program with SELVANE_REPORT_METER=1 and its stdout on a pipe, close the read end after one line, wait for more than one timer period and check that the process is alive. SIGTERM should then end it through the normal exit, not through a signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it keeps running, and then close it with SIGTERM. A third should start it normally and confirm that SIGHUP still closes the window.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,40 @@
 
 int g_signalFds[2] = {-1, -1};
 
+// It may interrupt code that is about to look at errno, so errno is kept.
 void OnTerminateSignal(int) {
+    const int nErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalFds[0], &c, 1);
+    errno = nErrno;
+}
+
+// Nothing to do here: the write that raised the signal fails with EPIPE.
+void OnBrokenPipeSignal(int) {}
+
+// Output to a pipe whose reader has gone (a script that has read enough) raises
+// SIGPIPE, and its default action ends the program with nothing saved. A handler
+// rather than SIG_IGN: programs started from here get the default action back.
+void SurviveBrokenPipes() {
+    struct sigaction saOld = {};
+    // Already ignored or handled: the write fails without ending the program.
+    if (sigaction(SIGPIPE, nullptr, &saOld) != 0 || saOld.sa_handler != SIG_DFL) return;
+    struct sigaction sa = {};
+    sa.sa_handler = OnBrokenPipeSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// Whether a signal is ignored now, as SIGHUP is in a program started by nohup.
+bool IsSignalIgnored(int nSignal) {
+    struct sigaction sa = {};
+    return sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 // A session that ends (or Ctrl+C in a terminal) closes the window the usual
-// way, so the parameter set is still saved.
+// way, so the parameter set is still saved. A hang-up does not when Selvane was
+// started with SIGHUP ignored: it is meant to outlive its terminal then.
 void CloseOnTerminateSignals(CSelvaneApp& app) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
     auto* pNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
@@ -44,23 +72,27 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    if (!IsSignalIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Writes one report line at once. False when the reader of the pipe has gone and
+// no later line can reach it; any other failure (a full disk) may pass.
+bool PrintReport(const QByteArray& line) {
+    const bool bWritten =
+        std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return bWritten || errno != EPIPE;
 }
 
 // Diagnostics for scripts: SELVANE_REPORT_METER=1 prints what the meter shows
-// once a second and at exit.
-void PrintMeter(CSelvaneApp& app) {
+// once a second and at exit. False when nobody reads the reports any more.
+bool PrintMeter(CSelvaneApp& app) {
     CMainFrame* pFrame = app.MainFrame();
-    if (!pFrame || !pFrame->Panel() || !pFrame->Panel()->Meter()) return;
+    if (!pFrame || !pFrame->Panel() || !pFrame->Panel()->Meter()) return true;
     const CMeter* pMeter = pFrame->Panel()->Meter();
-    if (!CMeter::HasLiveReading()) {
-        std::printf("meter: - (no reading)\n");
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("meter: %s %s\n", qPrintable(CMeter::NoteNameText(theEngine.m_nNoteIndex.load())),
-                qPrintable(CMeter::ReadoutText(pMeter->m_nSmoothedCents)));
-    std::fflush(stdout);
+    if (!CMeter::HasLiveReading()) return PrintReport("meter: - (no reading)\n");
+    const QByteArray note = CMeter::NoteNameText(theEngine.m_nNoteIndex.load()).toLocal8Bit();
+    const QByteArray readout = CMeter::ReadoutText(pMeter->m_nSmoothedCents).toLocal8Bit();
+    return PrintReport("meter: " + note + " " + readout + "\n");
 }
 
 // SELVANE_REPORT_STARTUP=1 prints the time from the start of main to the end of
@@ -114,6 +146,9 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // From here on there is a session to save, so a reader that goes away must
+    // not end it; the texts of --help and --version end with their reader.
+    SurviveBrokenPipes();
     QApplication qapp(argc, argv);
     // The pictures live in a static library: make sure they are linked in.
     Q_INIT_RESOURCE(selvane);
@@ -136,7 +171,10 @@
         const bool bReportMeter = qEnvironmentVariableIntValue("SELVANE_REPORT_METER") == 1;
         QTimer meterTimer;
         if (bReportMeter) {
-            QObject::connect(&meterTimer, &QTimer::timeout, [&app] { PrintMeter(app); });
+            // Without a reader the reports stop; the session goes on.
+            QObject::connect(&meterTimer, &QTimer::timeout, [&app, &meterTimer] {
+                if (!PrintMeter(app)) meterTimer.stop();
+            });
             meterTimer.start(1000);
         }
         qapp.exec();
